The case card tests spend most of their set-up work on windows that they do not need. Before each test function a new TfrmPratica is built, shown and waited for. That happens even for the record layout check, which never touches a card, and for the four checks that only look at the card without filling or saving it. Two tests also read the same saved record twice in a row. Please cut this repeated work so that the suite runs faster, keeping all present checks and giving tests that change the card a fresh one.

The hot path here is the fixture, because Qt Test calls init before each test function and cleanup after it. At present init has no condition: it seats the environment on 29/02/2028, constructs a TfrmPratica, shows it and waits in qWaitForWindowExposed. Then cleanup destroys the card and calls unseat. Building a screen with this many controls and waiting for the window system is probably the largest single cost of most of these tests, so the number of times it happens is what I want to reduce.

Not every test function needs that work. layoutMatchesTheRecordFile is about the record layout and uses no card at all. tabFollowsTheEnterChain walks the focus chain and reads properties. everyPictureIsInTheSet passes TfrmPratica::describe() to missingPictures. renders resizes the card and grabs a picture. focusFramesSurroundTheirField resizes the card and moves the focus. None of these last four puts a value into a field or clicks a command, so one card can serve them all.

The remaining test functions type, save, navigate or open the document list, and they count on an empty card and an empty program folder. For them a fresh card is part of what the test means, so I do not want to share anything there. Keeping one card for the whole class and clearing it between tests would save more, but the outcome of one test would then depend on how well clearing works, which is the program's own behaviour and not something the fixture should trust.

So I distinguish three needs, in a small enum called Use: None, Look and Drive. A static function use() works out the need from QTest::currentTestFunction(), which is valid in both init and cleanup. The layout test is None, the four looking tests are Look, and any other name is Drive. That default matters: a new test, or a renamed one that nobody adds to the names, simply gets a card of its own as it does today. Forgetting the entry costs time but never correctness.

In init, a None test returns at once, and a Look test returns at once if a card is already open. Otherwise init closes whatever card is left and carries on with the same seating, construction, show and exposure wait as now. The early return for Look is safe because cleanup leaves a card open only after another Look test. A Drive test never takes that return, so it cannot inherit a card that somebody else has used.

In cleanup, a Look test that passed leaves the card open, and everything else closes it. I add the condition on QTest::currentTestFailed() because a failing check leaves its function early, and then I can no longer say in what state the card is. Closing it there means that one failure does not drag the next looking test along with it. The price is one extra construction in a run that is already red.

The seams have to live exactly as long as the card. The existing comment in cleanup says that the card is destroyed before unseat, while the environment is still in place, and sharing must not break that order. I therefore put card.reset() and unseat() together in one helper, closeCard, and a card that stays open keeps its program folder, clock and recorders too. Since a card may now be left open after the last looking test, cleanupTestCase also calls closeCard, so the shutdown order does not depend on which test runs last.

Sharing pays only if the looking tests run one after the other, and Qt Test runs the slots in the order of their declaration. Today documentListPrintsWhatIsTyped stands between tabFollowsTheEnterChain and everyPictureIsInTheSet, and it writes into the card. With the present order the four looking tests would still need two cards. I therefore move the picture check and the rendering up behind the tab order test, so that all four are neighbours.

The order within the group deserves some care as well. tabFollowsTheEnterChain goes first, so it sees the card at its opening size, exactly as it does now. everyPictureIsInTheSet only reads the description. renders then resizes a card that nobody has touched. focusFramesSurroundTheirField goes last, because it is the one that leaves the focus on another field. It asks for the same 1366 by 740 size as renders, and it gives each field the focus itself before it looks at the frame, so it does not care what came before it.

In numbers, the four looking tests cost four seatings, four constructions and four exposure waits today. With the new fixture, tabFollowsTheEnterChain finds no card and builds one, and the other three find it open, so the group costs one of each. The layout test goes from one construction to none. If renders fails, its cleanup closes the card and focusFramesSurroundTheirField builds a second one. If a single looking test is started alone from the command line, it finds no card and builds its own, as before.

I considered letting everyPictureIsInTheSet run without a card too, since its body never uses one. I prefer not to, because the pictures come from the program's resources, and whether those are registered without any screen having been made is something I would have to check first. In the shared group the test costs no further construction anyway, so there is nothing to gain from that risk.

The second piece of repeated work is smaller. datesAreCheckedWhenLeftAndAtSave calls stored(1) once for Apertura and again for Chiusura, with no save in between. documentListIsAWorkingCopy does the same for Doc05 and Doc04. Each call is a read of its own, which probably means opening the archive, taking its shared lock and decoding a full record for a single field. I read the record once after the save and check both fields on it.

That reading keeps the meaning of the checks. The record is taken after the click on cmdSalva in both places, so it still shows what the card wrote to disk. In the date test both fields must still be 01/03/2026, and in the document test Doc05 must be Planimetria while Doc04 stays empty. Comparing two fields of one record is even slightly stricter in intent, because both values certainly come from the same read.

I do not want a timing assertion for this, since a limit in milliseconds would depend on the machine and would fail at random. What has to hold is that the same checks pass in a full run and when one function is started by name. The bodies of the moved tests stay as they are, with the same expected values and messages. The one rule for the future is that a test named as Look must not fill or save the card, and the comment beside the enum says so.

@@ -22,6 +22,24 @@
   Q_OBJECT
 
   std::unique_ptr<TfrmPratica> card;
+
+  // What a case needs of the card. Making and showing one is the slowest step of most cases, so
+  // the cases that only look at it (no field filled, nothing saved) share one card, and a case
+  // that needs none gets none. Any case not named here drives a fresh card of its own.
+  enum class Use { None, Look, Drive };
+  static Use use() {
+    const QLatin1String name(QTest::currentTestFunction());
+    if (name == QLatin1String("layoutMatchesTheRecordFile")) return Use::None;
+    for (const char* look : {"tabFollowsTheEnterChain", "everyPictureIsInTheSet", "renders",
+                             "focusFramesSurroundTheirField"})
+      if (name == QLatin1String(look)) return Use::Look;
+    return Use::Drive;
+  }
+  void closeCard() {
+    // The card is destroyed before unseat, while the seated environment is still in place.
+    card.reset();
+    unseat();
+  }
 
   QWidget* driven() const override { return card.get(); }
   QString pos() { return text("lblPosizione"); }
@@ -55,6 +73,10 @@
   }
 
   void init() {
+    // A card still open here was only looked at, so the next looking case can take it.
+    const Use needed = use();
+    if (needed == Use::None || (needed == Use::Look && card)) return;
+    closeCard();
     // Seats the test on a leap day, so the buttons that set today must produce 29/02/2028, a date
     // that exists only in leap years.
     seat(QDate(2028, 2, 29));
@@ -64,10 +86,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
   }
   void cleanup() {
-    // The card is destroyed before unseat, while the seated environment is still in place.
-    card.reset();
-    unseat();
-  }
+    // A looking case leaves the card open for the next one, unless it failed halfway.
+    if (use() == Use::Look && !QTest::currentTestFailed()) return;
+    closeCard();
+  }
+  void cleanupTestCase() { closeCard(); }
 
   // Save reports only the first missing required field at a time, as a Warning, and moves the
   // focus to it. Filling that field moves the next click on to the next field. Values are stored
@@ -209,8 +232,9 @@
     drive::keys(QStringLiteral("1/3/2026"));
     click("cmdSalva");
     QCOMPARE(messages().lastText(), QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
-    QCOMPARE(stored(1)["Apertura"], QStringLiteral("01/03/2026"));
-    QCOMPARE(stored(1)["Chiusura"], QStringLiteral("01/03/2026"));
+    const Record r = stored(1);
+    QCOMPARE(r["Apertura"], QStringLiteral("01/03/2026"));
+    QCOMPARE(r["Chiusura"], QStringLiteral("01/03/2026"));
     // letters never reach a date
     drive::press(Qt::Key_A, Qt::ControlModifier);
     drive::keys(QStringLiteral("oggi"));
@@ -241,31 +265,14 @@
     for (const char* f : {"txtOggetto", "txtProtocollo", "txtCliente"}) set(f, QStringLiteral("x"));
     set("txtApertura", QStringLiteral("05/03/2026"));
     click("cmdSalva");
-    QCOMPARE(stored(1)["Doc05"], QStringLiteral("Planimetria"));
+    const Record r = stored(1);
+    QCOMPARE(r["Doc05"], QStringLiteral("Planimetria"));
     // A line that was never touched stays empty in the stored record.
-    QCOMPARE(stored(1)["Doc04"], QString());
-  }
-
-  // Every field of the Enter chain shows its own frame around itself while
-  // it has the focus, also the fields that share their row with buttons.
-  void focusFramesSurroundTheirField() {
-    // A fixed size keeps the layout, and so the frame geometry, the same on every run.
-    card->resize(1366, 740);
-    QApplication::processEvents();
-    // Each frame is named "eff" plus the field name without its first three characters: txtOggetto
-    // has effOggetto.
-    for (const QString& name : TfrmPratica::describe().form.enterChains.front().fields) {
-      QWidget* field = w(name);
-      field->setFocus(Qt::OtherFocusReason);
-      QApplication::processEvents();
-      QWidget* frame = w(QStringLiteral("eff") + name.mid(3));
-      QVERIFY2(frame->isVisible(), qPrintable(name));
-      const QRect around(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-      const QRect inside(field->mapToGlobal(QPoint(0, 0)), field->size());
-      // The frame must enclose the field and be larger than it, not merely coincide with it.
-      QVERIFY2(around.contains(inside) && around != inside, qPrintable(name));
-    }
-  }
+    QCOMPARE(r["Doc04"], QString());
+  }
+
+  // The four cases from here to focusFramesSurroundTheirField share one card; they stand together
+  // so that no case that fills the card comes between them.
 
   void tabFollowsTheEnterChain() {
     QStringList order;
@@ -286,6 +293,41 @@
         "txtSaldati",   "txtSospesi",    "txtNote",       "chkUrgente"};
     // btnElenco, the button on the documents row, comes between Documenti and Uffici.
     QCOMPARE(order, expected);
+  }
+
+  void everyPictureIsInTheSet() {
+    // Every name that missingPictures returns fails the test and is listed in the failure message.
+    const QStringList missing = missingPictures(TfrmPratica::describe());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+  }
+
+  void renders() {
+    card->resize(1366, 740);
+    QApplication::processEvents();
+    // Only a failed save of the picture to the temporary folder fails this test.
+    QVERIFY(card->grab().save(QDir::temp().filePath(QStringLiteral("velarion_pratica.png"))));
+  }
+
+  // Every field of the Enter chain shows its own frame around itself while
+  // it has the focus, also the fields that share their row with buttons.
+  // The last of the looking cases, as it moves the focus.
+  void focusFramesSurroundTheirField() {
+    // A fixed size keeps the layout, and so the frame geometry, the same on every run.
+    card->resize(1366, 740);
+    QApplication::processEvents();
+    // Each frame is named "eff" plus the field name without its first three characters: txtOggetto
+    // has effOggetto.
+    for (const QString& name : TfrmPratica::describe().form.enterChains.front().fields) {
+      QWidget* field = w(name);
+      field->setFocus(Qt::OtherFocusReason);
+      QApplication::processEvents();
+      QWidget* frame = w(QStringLiteral("eff") + name.mid(3));
+      QVERIFY2(frame->isVisible(), qPrintable(name));
+      const QRect around(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+      const QRect inside(field->mapToGlobal(QPoint(0, 0)), field->size());
+      // The frame must enclose the field and be larger than it, not merely coincide with it.
+      QVERIFY2(around.contains(inside) && around != inside, qPrintable(name));
+    }
   }
 
   // The printed list takes the case from the card and the lines from the
@@ -329,19 +371,6 @@
     // The lines typed into the list and then cancelled did not reach the card.
     QCOMPARE(text("lblDoc05"), QString());
   }
-
-  void everyPictureIsInTheSet() {
-    // Every name that missingPictures returns fails the test and is listed in the failure message.
-    const QStringList missing = missingPictures(TfrmPratica::describe());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-  }
-
-  void renders() {
-    card->resize(1366, 740);
-    QApplication::processEvents();
-    // Only a failed save of the picture to the temporary folder fails this test.
-    QVERIFY(card->grab().save(QDir::temp().filePath(QStringLiteral("velarion_pratica.png"))));
-  }
 };
 
 QTEST_MAIN(CaseCardTest)
